A batch fill works out what each option list of the dialog stores again for every channel it writes, although the settings do not change during a run. With up to 199 channels this repeats identical work, including visits to columns that store nothing. That work should be done once per run, and the filled image should stay byte for byte the same.

For each channel, `applyBatch` walks the whole of `ChannelColumns` and calls `storeBatchList` on every row. That function returns at once when `list.setting` is null. Otherwise it reads the setting through its member pointer, clamps the position, fetches the entry's value, and then writes to `storedIn` or calls `setOption`. Only the final write depends on the channel number `n`. The rest depends on `s`, which is a const reference, and on a constant table, so it gives the same answer for every channel. The table has 15 columns and only four of them name a setting, so a full run of 199 channels makes 2985 row visits to perform 796 writes.

I want to split the function along that line. `batchStores` goes through the columns once before the loop and returns one `BatchStore` for each list that has a setting, holding the option, the optional replacement bits and the value already chosen. The channel loop then performs just those writes. I considered keeping pointers to the `ColumnInfo` rows instead, but the loop needs only three small fields, and copying them means it no longer touches the table rows itself. I also considered writing the option bits straight into the image and bypassing `setOption`. I reject that because `setOption` also keeps the scan map in step for a memory channel and sets both power bits, and repeating those rules here would be fragile.

The clamping has to survive unchanged. With `busyLockEntry` at 7, the present lines take the last of the three entries and store 2 in every channel, repeating the clamp each time. The new lines reach the same 2 once and reuse it. With `powerEntry` at -3, `std::max` gives position 0 and the value is 2, which is High, both before and after. The hidden W/N list still writes through `storedIn`, so `wideNarrowEntry` at 0 still puts 1 into byte 13 bit 4 of each record.

The order of writes also stays the same, because the vector is filled in column order and read in that order. The stores draw nothing from the random generator, so random tones cannot shift. If the range is empty, the list is built and then goes unused, which is harmless. The vector costs a few small allocations per run, and none inside the channel loop. The gain is limited to the repeated table walk: `setOption` probably does a lookup of its own, and the frequency and tone texts are still handled per channel.

A test should pin down the result rather than the speed. It should fill several channels with non-default entries in all four lists and check the option bits of the first and the last channel, including byte 13 bit 4 and the scan map. It should also cover one position below zero and one past the end of a list. These checks hold under the present lines too, so they guard against any drift in behaviour.

@@ -57,20 +57,28 @@
 
 // What a list of the dialog stores: its entry's value in the column's bits, or in the bits it
 // writes instead (the hidden W/N list lands in byte 13 bit 4, not in the W/N bit the grid
-// shows). A position past the entries stores as the last one.
-void storeBatchList(RadioImage& image, int n, const ColumnInfo& info, const BatchSettings& s) {
-    const BatchList& list = info.batch;
-    if (!list.setting) {
-        return;
+// shows).
+struct BatchStore {
+    ChannelField option;
+    std::optional<BitField> storedIn;
+    unsigned value;
+};
+
+// The stores of the lists that have a setting, in column order: the same for every channel of
+// a run. A position past the entries stores as the last one.
+std::vector<BatchStore> batchStores(const BatchSettings& s) {
+    std::vector<BatchStore> stores;
+    for (const ColumnInfo& info : ChannelColumns) {
+        const BatchList& list = info.batch;
+        if (!list.setting) {
+            continue;
+        }
+        const std::size_t last = list.entries.size() - 1;
+        const std::size_t entry = static_cast<std::size_t>(std::max(s.*list.setting, 0));
+        const unsigned value = list.entries[std::min(entry, last)].value;
+        stores.push_back({info.field.option, list.storedIn, value});
     }
-    const std::size_t last = list.entries.size() - 1;
-    const unsigned value =
-        list.entries[std::min(static_cast<std::size_t>(std::max(s.*list.setting, 0)), last)].value;
-    if (list.storedIn) {
-        list.storedIn->at(recordAddress(n)).write(image, value);
-    } else {
-        setOption(image, n, info.field.option, value);
-    }
+    return stores;
 }
 
 } // namespace
@@ -102,6 +110,7 @@
     const std::int64_t txStep = (s.txDescending ? -1 : 1) * stepUnits(s.txStepKHz);
     ToneStepper rxTone(s.rxTone, s.rxInterval, s.rxToneDescending, s.rxRandom);
     ToneStepper txTone(s.txTone, s.txInterval, s.txToneDescending, s.txRandom);
+    const std::vector<BatchStore> stores = batchStores(s);
 
     // The dialog keeps 1 <= first <= last <= 199; memory channel 199 is never batch-filled.
     const int first = std::max(1, s.first);
@@ -139,8 +148,12 @@
         if (!transmit.empty()) {
             writeTone(image, n, ToneSide::Encode, tones[b]);
         }
-        for (const ColumnInfo& info : ChannelColumns) {
-            storeBatchList(image, n, info, s);
+        for (const BatchStore& store : stores) {
+            if (store.storedIn) {
+                store.storedIn->at(recordAddress(n)).write(image, store.value);
+            } else {
+                setOption(image, n, store.option, store.value);
+            }
         }
 
         std::string name = s.name;
